Saving to a file that cannot be renamed over always fails, even when the file itself can be written. A single file mounted on its own, as is common in containers, is the usual case: the fresh file is written in full, the rename is refused because the target is busy, and `safe_file_commit` throws the new contents away and returns false. Trying again cannot help, so the user can never save to that path. A busy target that can be opened for writing should receive the new contents and the save should succeed, with no fresh file left beside it. Any other rename failure should still fail the save.

`safe_file_commit` has two ways to finish. When `f->fd` is open, the new contents sit in memory and `safe_file_overwrite` puts them into the target. Otherwise they sit in the fresh file named by `f->temp`, and the last step is a `rename` onto `f->target`. The result of that `rename` goes straight into `ok`, so every refusal is final: the fresh file is unlinked and the function returns false.

One refusal says nothing about whether the target can be written. If the target is a mount point, for example a single file bind-mounted into a container, `rename` fails with EBUSY, because the directory entry is pinned by the mount. The file behind it may be perfectly writable. The condition also lasts as long as the mount does, so each later save goes the same way. The callers turn a false return into `FILE_WRITE_FAILED` or an alert box, which leaves the user with no way to save there.

The remedy is already half present, because the code can overwrite a target in place and undo a failed attempt. What is missing is a route from a refused rename to that overwrite. The contents are whole and synced in the fresh file at that moment, so they can serve as the source.

I could try to recognise a busy target when the file is opened and pick the in-place way from the start. That would mean inspecting mounts, which is not portable, and a mount can appear between opening and committing. The `rename` itself gives the reliable answer, so I act on its error code.

I accept only EBUSY. If the fresh file has vanished, or the folder no longer permits changes, something else has gone wrong, and the save should fail as it does now. Reading `errno` is safe here because `rename` is the last call made before the test. When `ok` is already false because of a failed flush, sync or close, `rename` does not run and the fallback is not considered either.

`safe_file_overwrite` takes a pointer and a length today. The simplest link would be to load the fresh file into memory and pass that buffer. However, the overwrite already holds a copy of the old contents so that it can undo itself, and a second buffer for the new contents is avoidable when they are on disk. I therefore describe the new contents with a small `SafeFileSource`, which is either bytes in memory or an open file with a size. The room reservation, the truncation, the sync and the undo stay in one function for both kinds.

Copying in blocks needs reads and writes at an offset. `safe_file_write_all` gains an `at` argument, and the retry loop inside `safe_file_read_old` becomes `safe_file_read_all`, which also takes an offset. `safe_file_read_old` keeps its contract: null in `*old` when the bytes cannot all be read, and false only when the buffer cannot be allocated. The restore and the in-memory write both pass offset 0, so they write the same bytes to the same positions as before.

Take a busy target holding 10 bytes and new contents of 150000 bytes. Under the present lines the fresh file is flushed, synced and closed, `rename` returns -1 with EBUSY, the fresh file is unlinked and the commit returns false, with the 10 old bytes untouched. Under the new lines `safe_file_copy_over` opens both files and takes 150000 from `fstat`. `posix_fallocate` reserves that length, and three blocks of 65536, 65536 and 18928 bytes go to offsets 0, 65536 and 131072. The truncation to 150000 and the sync follow, the fresh file is unlinked, and the commit returns true.

With the same 10-byte target and only 4 new bytes, the reservation does not lengthen the file, one block of 4 bytes is written, and `ftruncate` cuts the target to 4 bytes, so no old tail survives. With empty new contents the reservation is skipped, the copy loop does not run, and the target is truncated to 0.

Failures during the copy matter more than the successful path. A full disk shows up in `posix_fallocate` before any old byte changes, and the restore then only puts the old length back. A read error on the fresh file partway through makes `safe_file_write_new` return false, which leads to the same undo as a failed write: the saved old bytes go back and the length is reset. The limit is a target that can be opened for writing but not for reading. No old copy exists for it, so bytes already written cannot be undone. The in-place overwrite has that limit already, and I do not try to solve it here.

Opening the fresh file again needs some care. It carries the permissions of the file it was meant to replace, and those may deny reading even to its owner. Keeping a second descriptor open from before the `fclose` would avoid the question, but then every ordinary save would rename a file that is still open, which some network file systems probably handle badly. Instead I set the fresh file's mode to 0600 just before reopening it. This happens only on the fallback path, where the fresh file is about to be deleted anyway.

The target needs the same two-step opening that `safe_file_open_in_place` performs, read-write first and write-only if that fails. I move those two calls into `safe_file_open_target` and use it in both places, so the chance to undo depends on the same rule. Neither call passes O_CREAT, so a target that has disappeared is not recreated by the fallback.

The end of the commit now has to distinguish a rename from a copy. After a rename the folder is synced and no fresh file remains to delete. After a copy the folder entry of the target has not changed, the overwrite has already synced the data, and the fresh file must be unlinked. That is why I keep `renamed` apart from `ok`. The fresh file stays on disk until the copy is over, so a crash in the middle leaves a complete set of the new contents beside the target.

A direct test needs a bind mount, which probably requires a private mount namespace, and it should skip itself where that is not permitted. It should check that the commit returns true, that the target holds exactly the new bytes for longer, shorter and empty contents, and that nothing is left beside it. Contents longer than 65536 bytes are worth including, since they cross a block boundary. Without a mount, a target with a second hard link still exercises the in-memory source through the reworked overwrite. Replacing the target with a folder before the commit checks that a different rename error still returns false.

@@ -1,7 +1,9 @@
 // Safe replacement of files: a fresh file renamed over the target, or the
-// target overwritten in place once the new contents are whole.
+// target overwritten in place once the new contents are whole. A fresh file
+// that cannot be renamed over a busy target is copied into it instead.
 #include "store/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,12 +57,18 @@
   return false;
 }
 
-// Opens the target to be overwritten in place, for reading too where it
-// may be read (so that a failed overwrite can be undone), and a stream
-// that gathers the new contents in memory.
+// Opens an existing target for writing, and for reading too where it may
+// be read (so that a failed overwrite can be undone); -1 on failure.
+static int safe_file_open_target(const std::string &target) {
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Opens the target to be overwritten in place, and a stream that gathers
+// the new contents in memory.
 static bool safe_file_open_in_place(SafeFile *f) {
-  f->fd = open(f->target.c_str(), O_RDWR | O_CLOEXEC);
-  if (f->fd < 0) f->fd = open(f->target.c_str(), O_WRONLY | O_CLOEXEC);
+  f->fd = safe_file_open_target(f->target);
   if (f->fd < 0) return false;
   f->fp = open_memstream(&f->data, &f->size);
   if (f->fp) return true;
@@ -83,15 +91,28 @@
   return st.st_nlink > 0 && safe_file_open_in_place(f);
 }
 
-// Writes the n bytes at p from the start of the file; false at the first
+// Writes the n bytes at p into the file from offset at; false at the first
 // write that fails.
-static bool safe_file_write_all(int fd, const char *p, size_t n) {
+static bool safe_file_write_all(int fd, const char *p, size_t n, off_t at) {
   size_t done = 0;
   while (done < n) {
-    ssize_t w = pwrite(fd, p + done, n - done, done);
+    ssize_t w = pwrite(fd, p + done, n - done, at + done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += w;
+  }
+  return true;
+}
+
+// Reads n bytes of the file from offset at into buf; false when they
+// cannot all be read.
+static bool safe_file_read_all(int fd, char *buf, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, buf + got, n - got, at + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += r;
   }
   return true;
 }
@@ -102,14 +123,7 @@
   *old = nullptr;
   char *buf = static_cast<char *>(malloc(n ? n : 1));
   if (!buf) return false;
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = pread(fd, buf + got, n - got, got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += r;
-  }
-  if (got == n)
+  if (safe_file_read_all(fd, buf, n, 0))
     *old = buf;
   else
     free(buf);
@@ -120,26 +134,49 @@
 // Bytes that cannot be written again were out of the overwrite's reach
 // too, so they are still the old ones.
 static bool safe_file_restore(int fd, const char *old, size_t n) {
-  bool ok = !old || safe_file_write_all(fd, old, n);
+  bool ok = !old || safe_file_write_all(fd, old, n, 0);
   ok = ftruncate(fd, n) == 0 && ok;
   return fsync(fd) == 0 && ok;
 }
 
-// Overwrites the file open as fd with the n bytes at data. The room for
+// The new contents for an overwrite: the first size bytes of the file open
+// as fd, or, where fd is -1, the size bytes at data.
+struct SafeFileSource {
+  const char *data;
+  int fd;
+  size_t size;
+};
+
+// Writes the new contents from the start of the file, block by block when
+// they come from a file; false at the first read or write that fails.
+static bool safe_file_write_new(int fd, const SafeFileSource &from) {
+  if (from.fd < 0) return safe_file_write_all(fd, from.data, from.size, 0);
+  char block[65536];
+  size_t n;
+  for (size_t done = 0; done < from.size; done += n) {
+    n = std::min(sizeof block, from.size - done);
+    if (!safe_file_read_all(from.fd, block, n, done) ||
+        !safe_file_write_all(fd, block, n, done))
+      return false;
+  }
+  return true;
+}
+
+// Overwrites the file open as fd with the new contents. The room for
 // them is taken before any old byte changes, so a full disk or quota is
 // met with the file intact; when a later step fails, the old bytes go back.
-static bool safe_file_overwrite(int fd, const char *data, size_t n) {
+static bool safe_file_overwrite(int fd, const SafeFileSource &from) {
   struct stat st;
   char *old;
   if (fstat(fd, &st) != 0 || !safe_file_read_old(fd, st.st_size, &old))
     return false;
   int err = 0;
-  if (n > 0) {
-    do err = posix_fallocate(fd, 0, n);
+  if (from.size > 0) {
+    do err = posix_fallocate(fd, 0, from.size);
     while (err == EINTR);
   }
-  bool ok = err == 0 && safe_file_write_all(fd, data, n) &&
-            ftruncate(fd, n) == 0 && fsync(fd) == 0;
+  bool ok = err == 0 && safe_file_write_new(fd, from) &&
+            ftruncate(fd, from.size) == 0 && fsync(fd) == 0;
   if (!ok) safe_file_restore(fd, err == 0 ? old : nullptr, st.st_size);
   free(old);
   return ok;
@@ -152,6 +189,23 @@
   free(f->data);
   f->data = nullptr;
   f->size = 0;
+}
+
+// Overwrites the target with the contents of the closed fresh file, which
+// stays where it is. Its permissions are the target's and may keep even
+// the owner from reading it, so they are changed first.
+static bool safe_file_copy_over(const SafeFile &f) {
+  chmod(f.temp.c_str(), 0600);
+  int from = open(f.temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int fd = safe_file_open_target(f.target);
+  struct stat st;
+  bool ok = fd >= 0 && fstat(from, &st) == 0 &&
+            safe_file_overwrite(
+                fd, {nullptr, from, static_cast<size_t>(st.st_size)});
+  if (fd >= 0) close(fd);
+  close(from);
+  return ok;
 }
 
 // Makes the rename last through a crash. The new contents are in place by
@@ -174,15 +228,18 @@
     // Closing the memory stream leaves the whole contents in data.
     ok = fclose(f->fp) == 0 && ok;
     f->fp = nullptr;
-    ok = ok && safe_file_overwrite(f->fd, f->data, f->size);
+    ok = ok && safe_file_overwrite(f->fd, {f->data, -1, f->size});
     safe_file_release(f);
     return ok;
   }
   ok = fsync(fileno(f->fp)) == 0 && ok;
   ok = fclose(f->fp) == 0 && ok;
   f->fp = nullptr;
-  if (ok) ok = rename(f->temp.c_str(), f->target.c_str()) == 0;
-  if (ok)
+  bool renamed = ok && rename(f->temp.c_str(), f->target.c_str()) == 0;
+  // A busy target, such as a file mounted on its own, cannot be replaced
+  // but may still be written.
+  if (ok && !renamed) ok = errno == EBUSY && safe_file_copy_over(*f);
+  if (renamed)
     safe_file_sync_folder(f->target);
   else
     unlink(f->temp.c_str());
